SavePicture does not always keep its promise of either a picture of the loaded page or a clean failure. A PDF asked for under a relative path cannot be printed, although a screenshot under the same path works. If the page starts another load while WebKit is drawing or printing, the result may show a different page and is still saved as a success. A print given up on can also leave its temporary file behind when it finishes late. Relative PDF paths should work, a picture overtaken by another load should fail promptly with a clear error, and an abandoned print's file should be gone once that print ends.

SavePicture has to run the main loop while WebKit works, because both the snapshot and the print are asynchronous. PumpUntil does that, and today it knows two ways to stop: done() becomes true, or the bound of kPictureTimeout passes. It answers with a bool, so the caller learns whether the result came, but not whether the result still belongs to the page it asked about.

That matters because the main loop drives everything in the view, not just the picture. A script or a timed refresh in the page can start a load of its own while the snapshot or print is pending. If the result then arrives, done() is true, PumpUntil returns true, and the caller goes on to publish what may be a picture of the next page. The engine's contract is that the picture shows the page the last load completed with, so this is a wrong success, which is worse than an error.

The engine already has what I need to notice this. The Impl keeps m_loadSerial, which counts loads so that late replies for an earlier load can be dropped. I take its value before anything is drawn and compare it during the wait. If the serial is 7 when SavePicture starts and becomes 8 while WebKit is drawing, the present loop ignores the change and accepts a surface that arrives afterwards. The new loop stops at the first check after the change and reports that the page was left.

I considered comparing Document() before and after instead, but the document is probably replaced only when the new load completes. By then the view has been showing the new page for some time. The serial moves earlier, and stopping there also means that SavePicture does not carry the new load through to completion inside its own wait.

The order of the final checks in PumpUntil is deliberate. When both the result and the new load have come, PageLeft wins, because I cannot tell from the result which page it shows. This refuses some pictures that would have been correct, namely those finished just as a navigation was starting. I accept that: a caller can load the page again, whereas it has no way to detect a wrong picture. The other rule stays, so a completion dispatched together with the timeout still counts as Done.

A bool no longer carries enough, so PumpUntil returns a small enum with Done, PageLeft and TimedOut. PumpUntil is a free function and WebKitEngine::Impl is a private type, so I pass the second condition in as a function, just as done is passed. Both waits in SavePicture share one lambda for it, and the screenshot and the PDF therefore follow the same rule.

On the screenshot side, a snapshot that has not arrived is cancelled whether the page was left or the time ran out. If the page was left, the temporary file is unlinked and the error is set directly, even when a surface has arrived; the shared wait still owns that surface and releases it. The timeout keeps its present text in wait->error, so the message for a slow drawing does not change.

The relative path is a separate cause with the same kind of result. TemporaryBeside appends the mkstemp suffix to path as given, so "page.pdf" becomes something like "page.pdf.k3Vq9Z". The print branch passes that name to g_filename_to_uri, which accepts only absolute file names and returns null for this one. The null error argument hides the refusal. GTK is then left without an output URI and probably writes to a default file of its own, while our temporary stays empty and the check for the PDF header fails.

With the working directory at /tmp/out, the new lines turn "page.pdf" into "/tmp/out/page.pdf" before the suffix is added. The URI then becomes "file:///tmp/out/page.pdf.k3Vq9Z", and the print lands where Publish expects it. An absolute path such as "/tmp/out/page.pdf" passes through std::filesystem::absolute unchanged, so callers that already pass one get the same temporary name pattern as before.

I could make the name absolute only where the URI is built, but TemporaryBeside is the better place. The late removal described below may run long after SavePicture has returned, and a relative name would point elsewhere if the working directory had changed by then. If the directory cannot be determined, the error has the same "cannot write" form as a failed mkstemp. An empty path now fails at this step too, before any drawing starts.

The third problem is what happens to a print after the caller gives up. The present code releases the operation and unlinks the temporary, but that does not stop a print already under way. WebKit probably keeps its own reference until the print is over, and GTK can then create the file again under the name we just removed. Nobody is left to delete it, so a stray file with a random suffix stays beside the target.

The handlers' closures each hold a share of PrintWait and go away with the operation, which makes PrintWait the natural owner of the late cleanup. When the print is not done, I store the temporary's name in it, and its destructor unlinks that name once the last share is dropped. I keep the immediate unlink as well, so that nothing lies around while the print is still running. The second unlink is harmless if the file was never recreated. If the whole program exits before the print ends, the destructor may not run, and I see no way to cover that from here.

A print that did finish never gets that name stored, so the destructor leaves the file system alone on the successful path, where the temporary has already been renamed. The existing order of messages also holds: a timeout is named before any failure text, and a missing PDF is named only when WebKit reported no error. The page being left comes before all of these, since the other reasons no longer matter then.

For tests, the most direct one changes into a temporary directory, saves a PDF as "page.pdf", and checks both that it succeeds and that the file starts with "%PDF-". A second should use a page that starts another load shortly after loading, tall enough that drawing is likely to overlap it. It should check that a failure carries the new error and leaves neither the target nor a suffixed file. The timing there is not fully controllable, so the test should accept a success only when the picture shows the first page. The late print is hard to provoke without a shorter bound, and I would check that one by reading the ownership.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -21,8 +22,21 @@
     // Drawing a tall page or printing it takes WebKit a few seconds on a busy machine.
     constexpr std::chrono::seconds kPictureTimeout { 30 };
 
-    // Runs the main loop until done() or the bound; whether done() came.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+    // The error of a picture given up because the view began another load.
+    constexpr const char* kPageLeft = "the page began another load before its picture was done";
+
+    // How a wait for WebKit ended.
+    enum class WaitEnd {
+        Done,
+        // The view began another load, so what WebKit hands over may show another page.
+        PageLeft,
+        TimedOut,
+    };
+
+    // Runs the main loop until done(), left() or the bound. When done() and left() both hold, the
+    // page counts as left: the result does not tell which page it shows.
+    WaitEnd PumpUntil(const std::function<bool()>& done, const std::function<bool()>& left,
+        std::chrono::milliseconds bound)
     {
         // Lives on this stack frame; the timer callback writes it, so the timer must not outlive
         // the frame.
@@ -38,23 +52,34 @@
             &expired);
         // Each iteration blocks until some source is dispatched; the timer ensures a wake-up at
         // the bound even if nothing else happens.
-        while (!done() && !expired)
+        while (!done() && !left() && !expired)
             g_main_context_iteration(nullptr, TRUE);
         // A timer that fired has already removed itself. One that has not fired is removed here so
         // it never writes into `expired` after this frame returns.
         if (!expired)
             g_source_remove(timer);
+        if (left())
+            return WaitEnd::PageLeft;
         // Checked again, so a completion dispatched in the same iteration as the timeout still
         // counts as success.
-        return done();
-    }
-
-    // A temporary file beside path, made and closed; "" with error set when it cannot be made.
+        return done() ? WaitEnd::Done : WaitEnd::TimedOut;
+    }
+
+    // A temporary file beside path, made and closed, by its absolute name; "" with error set when it
+    // cannot be made.
     std::string TemporaryBeside(const std::string& path, std::string& error)
     {
+        // The print backend takes the file as a URI, which only an absolute name can be turned into,
+        // and a print given up may have its file removed after the working directory has changed.
+        std::error_code failure;
+        std::string temporary = std::filesystem::absolute(path, failure).string();
+        if (failure) {
+            error = "cannot write " + path + ": " + failure.message();
+            return {};
+        }
         // mkstemp replaces the six Xs, for example "out.png" becomes "out.png.k3Vq9Z". The file
         // stays in the target's folder, so the later rename does not cross file systems.
-        std::string temporary = path + ".XXXXXX";
+        temporary += ".XXXXXX";
         int fd = mkstemp(temporary.data());
         if (fd < 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
@@ -139,9 +164,20 @@
                                                                                    : CAIRO_STATUS_WRITE_ERROR;
     }
 
+    // What a print leaves for the caller; shared with the operation's handlers, which live as long as
+    // the operation does, even after the caller has given up.
     struct PrintWait {
         bool done = false;
         std::string error;
+        // The temporary file of a print given up before it finished; "" for any other print.
+        std::string abandoned;
+        // A print given up still runs to its end and may make its file again after the caller has
+        // removed it. The last share goes with the operation, so the file is removed once more then.
+        ~PrintWait()
+        {
+            if (!abandoned.empty())
+                unlink(abandoned.c_str());
+        }
     };
 
     bool StartsWithPdf(const std::string& path)
@@ -164,6 +200,10 @@
         error = "no page is loaded to draw";
         return false;
     }
+    // WebKit draws and prints while the main loop runs, and the page may start a load of its own
+    // meanwhile. Every load has its own serial, so a changed one tells that this page was left.
+    const std::uint64_t serial = m_impl->m_loadSerial;
+    auto left = [this, serial] { return m_impl->m_loadSerial != serial; };
     // The target is tested before any drawing, so an unwritable path fails without waiting on
     // WebKit.
     std::string temporary = TemporaryBeside(path, error);
@@ -175,13 +215,21 @@
         GCancellable* cancellable = g_cancellable_new();
         webkit_web_view_get_snapshot(m_impl->m_view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
             WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable, OnSnapshot, new std::shared_ptr<SnapshotWait>(wait));
-        if (!PumpUntil([&] { return wait->done; }, kPictureTimeout)) {
+        WaitEnd end = PumpUntil([&] { return wait->done; }, left, kPictureTimeout);
+        if (!wait->done) {
             // The callback is still expected after cancelling; its share keeps `wait` alive until
             // then.
             g_cancellable_cancel(cancellable);
+        }
+        g_object_unref(cancellable);
+        if (end == WaitEnd::PageLeft) {
+            // A surface may have come all the same; `wait` destroys it.
+            unlink(temporary.c_str());
+            error = kPageLeft;
+            return false;
+        }
+        if (end == WaitEnd::TimedOut)
             wait->error = "WebKit did not draw the page in time";
-        }
-        g_object_unref(cancellable);
         // Bounded and the PNG writer use image-surface calls, so any other surface type is
         // rejected.
         if (!wait->surface || cairo_surface_status(wait->surface) != CAIRO_STATUS_SUCCESS
@@ -207,7 +255,8 @@
         return Publish(temporary, path, error);
     }
 
-    // Printed by GTK's print-to-file backend, on the default paper of the locale.
+    // Printed by GTK's print-to-file backend, on the default paper of the locale. The temporary's
+    // name is absolute, as g_filename_to_uri requires; it returns null for a relative one.
     char* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
     GtkPrintSettings* settings = gtk_print_settings_new();
     // GTK's file backend writes the PDF to the URI set below without showing a dialog.
@@ -237,19 +286,24 @@
     webkit_print_operation_print(operation);
     // Only "finished" sets `done`. A failure records its message, and the check below decides the
     // outcome.
-    bool finished = PumpUntil([&] { return wait->done; }, kPictureTimeout);
+    WaitEnd end = PumpUntil([&] { return wait->done; }, left, kPictureTimeout);
+    // A print under way cannot be called back, so its file is removed below and again when the
+    // operation goes.
+    if (!wait->done)
+        wait->abandoned = temporary;
     // Releasing the operation can also release the handlers' closures, whose destroy notifiers
     // delete their shares of `wait`.
     g_object_unref(operation);
     // A print that reported no error still fails if the file does not start with the PDF header,
     // for example when it is empty.
-    if (!finished || !wait->error.empty() || !StartsWithPdf(temporary)) {
+    if (end != WaitEnd::Done || !wait->error.empty() || !StartsWithPdf(temporary)) {
         unlink(temporary.c_str());
-        // A timeout is reported before any failure message, and a missing PDF is reported only
-        // when WebKit gave no error.
-        error = !finished         ? "WebKit did not print the page in time"
-            : wait->error.empty() ? "WebKit printed no PDF"
-                                  : "WebKit could not print the page: " + wait->error;
+        // A page that was left or a timeout is reported before any failure message, and a missing
+        // PDF is reported only when WebKit gave no error.
+        error = end == WaitEnd::PageLeft ? kPageLeft
+            : end == WaitEnd::TimedOut   ? "WebKit did not print the page in time"
+            : wait->error.empty()        ? "WebKit printed no PDF"
+                                         : "WebKit could not print the page: " + wait->error;
         return false;
     }
     return Publish(temporary, path, error);
